Reading the window state from JSON makes the code work out afterwards what its own calls did. Three fields are copied before they are read and compared with the copies to decide on a signal, and the rule for missing and wrongly typed members is written out once per field type. The parse call also does not match the form that OutsideJson.h declares, and a failed parse is recognised by its null document. We want these outcomes reported directly by the calls and the member rule stated once. Field values, signals, their order and the result of fromJson must stay the same.

The awkwardness in fromJson is that its helpers do not say what they did, so the function has to reconstruct it. For dashboardIsLoaded, limitedConnectivity and browserHelperActive it saves the old value in wasLoaded, wasLimited or wasActive, calls reader.read, and then compares the field with the saved copy. Each signal therefore depends on three statements that have to name the same field, and a mismatch among them would still compile, because all three fields are bool.

The reader has a related problem. MemberReader::read has three overloads, for bool, QString and qint32, and each of them repeats the same policy: look the member up, reset the field if the value is undefined, assign it if the type fits, and otherwise note the name in m_wrong. Only the type test and the conversion really differ. The comment that explains why a JSON null is not a missing member stands in the bool overload alone, although the other two behave the same way.

The parse step shows the same habit. The present code passes the address of an OutsideJson::ParseError, takes the document as the return value, and later uses document.isNull() to decide whether the parse failed or the text was valid JSON of another shape. OutsideJson.h declares parse differently: it takes the document and a QString error by reference and returns true with the document, or false with a short reason. The present call does not fit that declaration, and the declared bool is exactly the answer that the isNull test tries to recover.

So I want read to return whether the field's value changed, and I want to use the bool that parse returns. A signal then becomes one condition, a read that returns true followed by the emit, and no saved copy is needed. In the parse step a local named parsed decides which reason goes into the warning.

For the reader I make read a single member template that holds the policy, with three small private overloads named take that hold what depends on the type. The template starts from T(), which is false for bool, 0 for qint32 and a null QString. These are the same values that the present overloads assign for a missing member. If the member is there and take refuses it, read notes the name and returns false without touching the field. Otherwise it compares, assigns and returns the result of the comparison.

I could instead keep the three overloads and give each of them a bool result. That would fix the signal sites, but it would add a comparison and a return to three copies of the same policy, so the repetition would get worse. A std::optional result from the conversion would also read well, but it needs C++17, and nothing in these lines tells me that the project builds with it. A bool with a reference parameter works with older standards and matches the way parse is declared.

I also considered letting read take a callback, or a pointer to the signal, so that it could emit by itself. I decided against it, because the point at which each signal goes out matters here. The comment at limitedConnectivity says that a receiver sees the new dashboardIsLoaded but still the old browserHelperActive and locale. With the emit visible in fromJson, directly after its read, that order stays easy to follow.

The meaning of the returned bool needs care. It must say that the value changed, not that the member was present or accepted. Take browserHelperActive as true and the text {}. Today wasActive is true, the read sets the field to false, the two differ, and activeChanged(false) goes out. With the new read, taken is false, it differs from the field, the field becomes false, and the returned true leads to the same activeChanged(false).

A wrong type must give the opposite result. Suppose dashboardIsLoaded is true and the text is {"dashboardIsLoaded": null}. Today the value is neither undefined nor a bool, so the name goes into m_wrong, the field stays true, it equals wasLoaded, and nothing is emitted. In the new code take returns false because isBool is false, so read notes the name and returns false before the assignment. The field is still true and there is still no signal.

The qint32 conversion keeps its tests in front of the cast, since casting a double outside the range of qint32 is undefined. With personalTokenExpiry at 7, a member value of 1.5 fails the trunc test, and 3000000000 fails the upper bound. In both cases the field stays 7 and the name is noted, now as before. A value of 5.0 passes each test and sets the field to 5. I keep the condition itself as it is, so that this step only moves it.

The QString case has one subtlety. Qt treats a null string and an empty string as equal, so going from one to the other does not count as a change. The template nevertheless assigns after the comparison instead of returning early when the values are equal. A missing member therefore still leaves the string null, just as clear() does today. No signal depends on a string field in the places I touch, but I see no reason to let that detail drift.

In the parse step, the text [1] shows the branch that is easiest to get wrong. It parses, so parsed is true, but the document is not an object, and the warning gives "not a JSON object" with a result of false. A text that does not parse makes parsed false, and the warning carries the reason from error. I expect that reason to be the same wording that ParseError's text was meant to hold, but this should be checked against the implementation of parse. Both cases still return before the MemberReader exists, so no field changes.

Callers need no adjustment. The window helper passes the text of a bridge message to fromJson and ignores the result, while the render delegate branches on it in one place. The signature and the meaning of the result stay as they are. The reads that have no signal can simply ignore what read returns, so I do not mark it as something that must be used.

A test should pin the change signals with QSignalSpy: one signal when true becomes false through a missing member, none when the same value arrives again, and none for a null or a string in a bool member. A receiver connected directly to limitedConnectivityChanged should check that dashboardIsLoaded is already new while browserHelperActive is still old. For the number, 5.0, 1.5 and 3000000000 cover acceptance, the fraction and the range. An array and a broken text should both give false and leave previously set fields alone.

@@ -23,53 +23,57 @@
 public:
     explicit MemberReader(const QJsonObject &object) : m_object(object) {}
 
-    // The field's type picks the overload and so the JSON type that is expected.
-    void read(const char *name, bool &field)
+    // Sets the field from the member and returns whether the field's value changed. The field's
+    // type picks the overload of take and so the JSON type that is expected.
+    template <typename T>
+    bool read(const char *name, T &field)
     {
         const QJsonValue value = m_object.value(QLatin1String(name));
-        // Undefined means that the member is missing. A JSON null is not undefined: it counts as a
-        // wrong type and the field keeps its value.
-        if (value.isUndefined())
-            field = false;
-        else if (value.isBool())
-            field = value.toBool();
-        else
+        // Undefined means that the member is missing, which resets the field to false, 0 or a null
+        // string. A JSON null is not undefined: it counts as a wrong type and the field keeps its
+        // value.
+        T taken = T();
+        if (!value.isUndefined() && !take(value, taken)) {
             m_wrong << QLatin1String(name);
-    }
-
-    void read(const char *name, QString &field)
-    {
-        const QJsonValue value = m_object.value(QLatin1String(name));
-        if (value.isUndefined())
-            field.clear();
-        else if (value.isString())
-            field = value.toString();
-        else
-            m_wrong << QLatin1String(name);
-    }
-
-    void read(const char *name, qint32 &field)
-    {
-        const QJsonValue value = m_object.value(QLatin1String(name));
-        if (value.isUndefined()) {
-            field = 0;
-            return;
+            return false;
         }
-        const double number = value.toDouble(std::nan(""));
-        // JSON numbers arrive as doubles, and casting one outside the range of qint32 is
-        // undefined, so the tests come first. 5 and 5.0 are both taken; 1.5 and 3000000000 leave
-        // the field alone and are noted as wrong.
-        if (value.isDouble() && std::isfinite(number) && std::trunc(number) == number &&
-            number >= std::numeric_limits<qint32>::min() &&
-            number <= std::numeric_limits<qint32>::max())
-            field = static_cast<qint32>(number);
-        else
-            m_wrong << QLatin1String(name);
+        const bool changed = taken != field;
+        field = taken;
+        return changed;
     }
 
     const QStringList &wrong() const { return m_wrong; }
 
 private:
+    // Each take returns true with the converted value in taken, or false for a wrong type; read
+    // then drops taken.
+    static bool take(const QJsonValue &value, bool &taken)
+    {
+        taken = value.toBool();
+        return value.isBool();
+    }
+
+    static bool take(const QJsonValue &value, QString &taken)
+    {
+        taken = value.toString();
+        return value.isString();
+    }
+
+    static bool take(const QJsonValue &value, qint32 &taken)
+    {
+        const double number = value.toDouble(std::nan(""));
+        // JSON numbers arrive as doubles, and casting one outside the range of qint32 is
+        // undefined, so the tests come first. 5 and 5.0 are both taken; 1.5 and 3000000000 are
+        // refused like a wrong type.
+        if (value.isDouble() && std::isfinite(number) && std::trunc(number) == number &&
+            number >= std::numeric_limits<qint32>::min() &&
+            number <= std::numeric_limits<qint32>::max()) {
+            taken = static_cast<qint32>(number);
+            return true;
+        }
+        return false;
+    }
+
     // A reference, not a copy: the object must outlive the reader, as the local one in fromJson
     // does.
     const QJsonObject &m_object;
@@ -104,37 +108,32 @@
 
 bool QtWindowProperties::fromJson(const QByteArray &json)
 {
-    OutsideJson::ParseError error;
-    const QJsonDocument document = OutsideJson::parse(json, &error);
-    // Covers both a failed parse, which gives a null document, and valid JSON such as an array. It
-    // stands before the first read, so no field has changed yet.
-    if (!document.isObject()) {
+    QJsonDocument document;
+    QString error;
+    const bool parsed = OutsideJson::parse(json, document, error);
+    // Covers both a failed parse and valid JSON such as an array. It stands before the first read,
+    // so no field has changed yet.
+    if (!parsed || !document.isObject()) {
         qWarning(
             "[%s] window properties ignored: %s", "QtWindowProperties::fromJson",
-            qUtf8Printable(document.isNull() ? error.text : QStringLiteral("not a JSON object")));
+            qUtf8Printable(parsed ? QStringLiteral("not a JSON object") : error));
         return false;
     }
     const QJsonObject object = document.object();
     MemberReader reader(object);
 
     // Each change signal goes at its step, before the later fields are read.
-    const bool wasLoaded = dashboardIsLoaded;
-    reader.read("dashboardIsLoaded", dashboardIsLoaded);
-    // Old and new value are compared, not whether the member was there: a missing member that
+    // True from read means a changed value, not that the member was there: a missing member that
     // resets true to false signals too, while a wrong type does not, as the field stays the same.
-    if (dashboardIsLoaded != wasLoaded)
+    if (reader.read("dashboardIsLoaded", dashboardIsLoaded))
         emit signal_dashboardLoaded(dashboardIsLoaded);
 
-    const bool wasLimited = limitedConnectivity;
-    reader.read("limitedConnectivity", limitedConnectivity);
     // A receiver called here sees the new dashboardIsLoaded but still the old browserHelperActive
     // and locale.
-    if (limitedConnectivity != wasLimited)
+    if (reader.read("limitedConnectivity", limitedConnectivity))
         emit limitedConnectivityChanged(limitedConnectivity);
 
-    const bool wasActive = browserHelperActive;
-    reader.read("browserHelperActive", browserHelperActive);
-    if (browserHelperActive != wasActive)
+    if (reader.read("browserHelperActive", browserHelperActive))
         emit activeChanged(browserHelperActive);
 
     // These six change without a signal, and only after the signals above have gone out.
